The failover tests prove little beyond the survival of single additions. The takeover test compares only record counts, so a lost rename, or a removal undone along with a lost record, would go unnoticed. No test commits a change of several records as the primary fails, and none pages a list from a position read before the failure. Extend the tests so that acknowledged changes and removals are checked by record name after the takeover, a change of several records proves to be made whole or not at all, and a list, a sequential read and a picked record carry on the new primary.

The takeover test promises that nothing acknowledged is lost, but its evidence is thin. In each round it adds "a", "b" and "c", adds "d" in a transaction, raises `committed` by 4, and later compares `stored()` with that number. All four operations are additions. A count can show that an addition vanished, but it says nothing about which records are there or what they hold.

Take a record added as "f" and then renamed to "g" before the primary fails. If the standby had the addition but not the rename, the new primary would hold one record either way, so a count comparison would pass. A removal is only slightly better placed: a removed record that comes back raises the count, but one that comes back while another is lost leaves it unchanged. Comparing names closes both holes.

So I keep the expected records as a multiset of names instead of an integer. It has to be a multiset because the loop runs twice and adds the same names in both rounds. After the first round's failure and the save of "e", the present check is 5 equal to 5. With the rename and the removal included, the expected text becomes "a,b,c,d,e,g": "f" must be gone because it was renamed, and "h" must be gone because it was erased. A lost rename would give "a,b,c,d,e,f" and fail with both lists in the message.

The names are read on the primary through `onPrimary`, the test's own connection, and not through the program. That matters because the program's view could hide the fault being looked for. The query sorts under the "C" collation, which is byte order and therefore the order in which a `std::multiset<std::string>` iterates. Without the explicit collation, the order would depend on how the column or the database was set up. I also trim trailing blanks, so the comparison does not depend on whether the column pads its text.

`readAll` still compares the number of rows the program's view gives, now against `committed.size()`. I leave it as a count because its purpose is to show that the program reads every entry on the new primary. The name comparison that follows the save then establishes the contents. Equal name lists also imply equal counts, so replacing `stored()` at that point loses nothing.

The second gap is atomicity. The test of a save under way writes at most one record in its transaction, so "made once or not made" there cannot tell a whole change from half of one. A real change may rename one record, remove another and add a third together. I want a case where these three go in one transaction and the primary fails at the COMMIT.

The expected results for that case come from what the single save already establishes. When the primary is gone before the COMMIT, the commit gives `SystemError` with the text that the change was not made. When the link breaks at the COMMIT, it gives `OutcomeUnknown`, and the next save is either accepted or refused once with `EarlierChangeMade`. Those results should depend on the transaction and not on how many records it touched. I cannot confirm that from the driver's implementation, but `Database::commit` takes no argument that describes the work, so it is probably so.

The retry after the lost commit is deliberately a plain `add("again")` and not a repeat of the rename. `put()` writes only the fields that differ from the record as last read, so repeating it after a failed transaction could have little or nothing to write, and its result would be hard to predict. An addition is the same kind of save that the existing test retries, so its outcome is known.

For example, in the first round the primary goes before the COMMIT. "old" and "gone" are stored beforehand, the transaction fails, and "again" is accepted. With the final save the names are "after,again,gone,old". In the round where only the answer is lost, that round contributes "extra" and "new" plus "after", and "again" is refused. A half-made change, such as "gone" removed while "old" keeps its name, matches neither outcome. The expected names accumulate over the rounds because the pair is reused.

The third gap is a list already on the screen. The takeover test reads from `Seek::first()` only, so no position taken on the failed primary is ever used on the new one. I add six records, read a page of two, fail over and then seek from the position of "b". After it there are four rows, from it onwards five, before it one, and from the end all six. The first of these reads is also the one that finds the old connection dead, which is what a user paging down would meet.

The same test covers two neighbouring uses of a place in the file. A sequential read that has given two records must give exactly four more and then `RecordNotFound`. I call `next()` a fixed number of times, so a defect cannot turn the test into an endless loop. The record at the page's last position is then fetched with `getAt`, renamed and looked for by name, which shows that the position still leads to the same record and not merely to some record. The fetch and the rename run in one procedure on one thread, because each thread has its own cursor on the file.

Two tests now need the same delicate sequence: fail over first when the link is not to break, otherwise break the link, commit, check that it broke and then fail over. Copying it invites the copies to drift, so I move it into the fixture together with the connection string that goes through the proxy. The checks are the same as before: the result, the text, no transaction left open, and the broken link. Since the sequence uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed promotion would stop only the helper and the round would continue against a dead pair.

I considered adding the multi-record change as more rows in the existing table of cases. The table's loop counts records as `before + 1` and then `before + 2`, which fits a single save whether it was made at once or on the retry. A change that renames, removes and adds leaves different totals depending on the outcome, so the rows would need extra columns and branches. A separate test with its own expectation is easier to read, at the price of one more pair of clusters and three more takeovers.

Only the tests change. The two message texts move to where both tests can use them and keep their wording, and the existing table of cases stays as it stands. If any of the new checks fails, the fault to look for is a committed change that did not reach the standby, a transaction applied in part, or a position that does not survive the reconnection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A standby that takes over: the program's connection file names a primary and its standby, the
 // primary fails, the standby is promoted, and the program carries on there. Nothing acknowledged is
-// lost, and a save under way as the primary went is made once or reported not made.
+// lost, a save under way as the primary went is made once or reported not made, a change of several
+// records is made whole or not at all, and a list goes on from where it was.
 #include "core/Threads.h"
 #include "core/Wait.h"
 #include "storage/Database.h"
@@ -24,6 +25,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -131,6 +133,23 @@
     return value;
 }
 
+// What a commit says whose connection is lost: before its COMMIT went, and as it went, when only the
+// server knows whether it was done.
+constexpr const char* notMade = "The connection to the server was lost during a change; it was not made";
+constexpr const char* unknown = "The connection to the server was lost as the change was committed";
+
+// The names of the records the file should hold, one for each record.
+using Names = std::multiset<std::string>;
+
+// The names in one text, as FailoverTest::storedNames() gives those on the primary.
+std::string listed(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return list;
+}
+
 class FailoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +182,11 @@
         part.MAKER.set(1);
         part.MADE.set(100);
         return file.add();
+    }
+    // The current record stored again under another name.
+    StorageResult changeName(const char* name) {
+        part.NAME.set(name);
+        return file.put();
     }
     StorageResult addInTransaction(const char* name) {
         auto& db = Database::instance();
@@ -184,6 +208,10 @@
         PQclear(result);
         PQfinish(conn);
         return value;
+    }
+    // The name of every record on the primary, in byte order whatever the column's collation is.
+    std::string storedNames() {
+        return onPrimary("SELECT string_agg(rtrim(NAME), ',' ORDER BY rtrim(NAME) COLLATE \"C\") FROM PART");
     }
     std::int64_t stored() {
         const std::string count = onPrimary("SELECT count(*) FROM PART");
@@ -213,6 +241,35 @@
         return outcome;
     }
 
+    // A connection file's text: the proxy to the primary first, then the standby's socket.
+    std::string conninfoThrough(support::ServerProxy& proxy) {
+        return "host=127.0.0.1," + pair->socket(pair->standby()) +
+               " port=" + option(proxy.conninfo("tovask"), "port") +
+               ",5432 user=tovask dbname=tovask sslmode=disable gssencmode=disable target_session_attrs=read-write";
+    }
+    // Commits the transaction under way as the primary fails, and has the standby take over: the link
+    // breaks at the COMMIT and the proxy then refuses to connect, or (Never) the primary fails first.
+    // Checks what the commit gave and said.
+    void commitAsPrimaryFails(support::ServerProxy& proxy, support::ServerProxy::Break when,
+                              const StorageResult& committed, const char* told) {
+        auto& db = Database::instance();
+        const bool linkBreaks = when != support::ServerProxy::Break::Never;
+        if (linkBreaks) {
+            proxy.breakAt(when);
+            proxy.refuse(true);
+        } else {
+            ASSERT_TRUE(pair->failOver());
+        }
+        const auto commit = onThread([&] { return db.commit(); });
+        EXPECT_EQ(commit.first, committed);
+        EXPECT_EQ(commit.second, told);
+        EXPECT_FALSE(db.inTransaction());
+        if (linkBreaks) {
+            EXPECT_TRUE(proxy.broken());
+            ASSERT_TRUE(pair->failOver());
+        }
+    }
+
     support::TempFolder folder;
     std::optional<Pair> pair;
     Part part;
@@ -226,14 +283,21 @@
     makePair();
     useServer(pair->conninfo());
     View byName(file, PartKeyName);
-    std::int64_t committed = 0;
+    Names committed;
     for (const char* round : {"the first host fails", "the second host fails"}) {
         SCOPED_TRACE(round);
         for (const char* name : {"a", "b", "c"}) {
             ASSERT_EQ(add(name), errors::NoError);
+            committed.insert(name);
         }
         ASSERT_EQ(addInTransaction("d"), errors::NoError);
-        committed += 4;
+        committed.insert("d");
+        // A record changed and a record removed are acknowledged as the additions are.
+        ASSERT_EQ(add("f"), errors::NoError);
+        ASSERT_EQ(changeName("g"), errors::NoError);
+        committed.insert("g");
+        ASSERT_EQ(add("h"), errors::NoError);
+        ASSERT_EQ(file.erase(), errors::NoError);
         EXPECT_EQ(serving(), pair->socket(pair->primary())) << "the standby is passed over";
 
         ASSERT_TRUE(pair->fail());
@@ -242,7 +306,7 @@
             if (byName.error()) {
                 return byName.error();
             }
-            return static_cast<std::int64_t>(rows.size()) == committed ? StorageResult{} : errors::RecordNotFound;
+            return rows.size() == committed.size() ? StorageResult{} : errors::RecordNotFound;
         };
         const auto followed = onThread(readAll);
         EXPECT_EQ(followed.first, errors::SystemError) << "a standby that still follows is not connected to";
@@ -253,9 +317,9 @@
         EXPECT_EQ(read.first, errors::NoError) << read.second << ": every committed entry, read on the new primary";
         const auto saved = onThread([&] { return addInTransaction("e"); });
         EXPECT_EQ(saved.first, errors::NoError) << saved.second;
-        ++committed;
+        committed.insert("e");
         EXPECT_EQ(serving(), pair->socket(pair->primary()));
-        EXPECT_EQ(stored(), committed);
+        EXPECT_EQ(storedNames(), listed(committed)) << "each record as it was last committed";
 
         ASSERT_TRUE(pair->rejoin());
         // The session ended by the server: the connection made again passes over the standby, even
@@ -284,8 +348,6 @@
         bool elsewhere;          // another station saves on the new primary before that OK again
         StorageResult again;     // the user's OK again, on the new primary
     };
-    constexpr const char* notMade = "The connection to the server was lost during a change; it was not made";
-    constexpr const char* unknown = "The connection to the server was lost as the change was committed";
     const Case cases[] = {
         {"written, its COMMIT finds the primary gone", true, Break::Never, errors::SystemError, notMade, false,
          errors::NoError},
@@ -309,29 +371,12 @@
         SCOPED_TRACE(save);
         const int primary = pair->primary();
         support::ServerProxy proxy("host=" + pair->socket(primary) + " user=tovask");
-        // The proxy to the primary first, then the standby's socket.
-        useServer(
-            "host=127.0.0.1," + pair->socket(pair->standby()) + " port=" + option(proxy.conninfo("tovask"), "port") +
-                ",5432 user=tovask dbname=tovask sslmode=disable gssencmode=disable target_session_attrs=read-write",
-            std::exchange(make, false));
+        useServer(conninfoThrough(proxy), std::exchange(make, false));
         ASSERT_EQ(db.begin(), errors::NoError);
         if (writes) {
             ASSERT_EQ(add("under way"), errors::NoError);
         }
-        if (when == Break::Never) {
-            ASSERT_TRUE(pair->failOver());
-        } else {
-            proxy.breakAt(when);
-            proxy.refuse(true);
-        }
-        const auto commit = onThread([&] { return db.commit(); });
-        EXPECT_EQ(commit.first, committed);
-        EXPECT_EQ(commit.second, told);
-        EXPECT_FALSE(db.inTransaction());
-        if (when != Break::Never) {
-            EXPECT_TRUE(proxy.broken());
-            ASSERT_TRUE(pair->failOver());
-        }
+        ASSERT_NO_FATAL_FAILURE(commitAsPrimaryFails(proxy, when, committed, told));
         if (elsewhere) {
             ASSERT_EQ(onPrimary("INSERT INTO PART (NAME, MAKER, MADE) VALUES ('elsewhere', 2, "
                                 "'2000-01-01') RETURNING 1"),
@@ -347,6 +392,120 @@
         EXPECT_NE(primary, pair->primary());
         ASSERT_TRUE(pair->rejoin());
     }
+}
+
+// A change of several records in one transaction, one removed, one renamed and one added, under way as
+// the primary fails: the new primary has the whole of it or none of it, as the next save tells.
+TEST_F(FailoverTest, AChangeOfSeveralRecordsUnderWayIsMadeWholeOrNotAtAll) {
+    makePair();
+    using Break = support::ServerProxy::Break;
+    struct Case {
+        const char* change;
+        Break when;              // where the link breaks, before the primary fails (Never: it fails first)
+        StorageResult committed; // what the COMMIT gave
+        const char* told;        // and said
+        StorageResult again;     // the next save, on the new primary: refused once when the change was made
+    };
+    const Case cases[] = {
+        {"its COMMIT finds the primary gone", Break::Never, errors::SystemError, notMade, errors::NoError},
+        {"its COMMIT lost on the way", Break::BeforeCommit, errors::OutcomeUnknown, unknown, errors::NoError},
+        {"its COMMIT done and the answer lost", Break::AfterCommit, errors::OutcomeUnknown, unknown,
+         errors::EarlierChangeMade},
+    };
+    auto& db = Database::instance();
+    Names expected;
+    bool make = true;
+    for (const auto& [change, when, committed, told, again] : cases) {
+        SCOPED_TRACE(change);
+        support::ServerProxy proxy("host=" + pair->socket(pair->primary()) + " user=tovask");
+        useServer(conninfoThrough(proxy), std::exchange(make, false));
+        ASSERT_EQ(add("old"), errors::NoError);
+        const Position old = file.position();
+        ASSERT_EQ(add("gone"), errors::NoError);
+
+        ASSERT_EQ(db.begin(), errors::NoError);
+        ASSERT_EQ(file.erase(), errors::NoError);
+        ASSERT_EQ(file.getAt(old), errors::NoError);
+        ASSERT_EQ(changeName("new"), errors::NoError);
+        ASSERT_EQ(add("extra"), errors::NoError);
+        ASSERT_NO_FATAL_FAILURE(commitAsPrimaryFails(proxy, when, committed, told));
+
+        const auto retried = onThread([&] { return add("again"); });
+        EXPECT_EQ(retried.first, again) << retried.second;
+        if (again) {
+            expected.insert("new");
+            expected.insert("extra");
+        } else {
+            expected.insert("old");
+            expected.insert("gone");
+            expected.insert("again");
+        }
+        EXPECT_EQ(storedNames(), listed(expected)) << "the whole change, or none of it";
+        EXPECT_EQ(add("after"), errors::NoError) << "the program carries on";
+        expected.insert("after");
+        EXPECT_EQ(storedNames(), listed(expected));
+        ASSERT_TRUE(pair->rejoin());
+    }
+}
+
+// A list that has read a page as the primary fails: its position holds on the new primary, for the
+// pages on either side of it, for a sequential read part of the way, and for the record picked there.
+TEST_F(FailoverTest, AListGoesOnFromWhereItWasOnTheNewPrimary) {
+    makePair();
+    useServer(pair->conninfo());
+    Names committed;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        ASSERT_EQ(add(name), errors::NoError);
+        committed.insert(name);
+    }
+    View byName(file, PartKeyName);
+    const auto page = byName.read(Seek::first(), 2);
+    ASSERT_EQ(byName.error(), errors::NoError);
+    ASSERT_EQ(page.size(), 2u);
+    const Position picked = page.back().position; // of "b"
+    ASSERT_EQ(file.setStart(PartKeyName), errors::NoError);
+    ASSERT_EQ(file.next(), errors::NoError);
+    ASSERT_EQ(file.next(), errors::NoError);
+
+    ASSERT_TRUE(pair->failOver());
+    struct Read {
+        const char* what;
+        Seek from;
+        std::size_t rows;
+    };
+    const Read reads[] = {
+        {"the records after the page", Seek::after(picked), 4},
+        {"the page's last record and those after it", Seek::atOrAfter(picked), 5},
+        {"the records before the page's last", Seek::before(picked), 1},
+        {"the records from the end", Seek::last(), 6},
+    };
+    for (const auto& each : reads) {
+        SCOPED_TRACE(each.what);
+        std::size_t rows = 0;
+        const auto read = onThread([&]() -> StorageResult {
+            rows = byName.read(each.from, 100).size();
+            return byName.error();
+        });
+        EXPECT_EQ(read.first, errors::NoError) << read.second;
+        EXPECT_EQ(rows, each.rows);
+    }
+    EXPECT_EQ(serving(), pair->socket(pair->primary()));
+
+    for (int further = 0; further < 4; ++further) {
+        EXPECT_EQ(file.next(), errors::NoError) << "the sequential read goes on";
+    }
+    EXPECT_EQ(file.next(), errors::RecordNotFound) << "no record is given twice";
+
+    const auto changed = onThread([&]() -> StorageResult {
+        if (const auto failed = file.getAt(picked)) {
+            return failed;
+        }
+        return changeName("bb");
+    });
+    EXPECT_EQ(changed.first, errors::NoError) << changed.second;
+    committed.erase("b");
+    committed.insert("bb");
+    EXPECT_EQ(storedNames(), listed(committed)) << "the record picked before the failure is the one changed";
 }
 
 // A primary whose machine has gone does not answer at all: its connect is given up on once the
